A polygon passed to `fillPoly` can only be a single closed outline. Icons that need a hole, such as a frame, or several separate pieces that count as one shape have no direct way to say so: listing the points one after another joins the outlines with stray edges. Let a point with a NaN coordinate end one outline and begin the next, with every outline closing on itself and the even-odd rule applying across them all. `iconPIP` should agree with the fill. Because such lists grow longer, filling should not retest every edge at every pixel. Lists without NaN must paint exactly as today.

`iconPIP` treats its whole point list as one outline. Index `j` starts at the last point and trails `i` by one, so the edge that closes the outline always runs from the last point of the list to the first. `fillPoly` takes one bounding box over all the points and asks `iconPIP` about the centre of each pixel in that box. Nothing in either function can say that the list holds two outlines.

The even-odd rule itself would handle holes without trouble. A point inside an inner outline crosses one more set of edges and comes out as outside. What is missing is only a way to mark where an outline ends, plus a closing edge for each outline instead of one for the whole list.

Take a frame with the outer square (0,0), (9,0), (9,9), (0,9) and the inner square (3,3), (6,3), (6,6), (3,6). If the eight points are simply concatenated, the walk adds an edge from (0,9) to (3,3) and another from (3,6) to (0,0), and it loses the left side of both squares. For pixel (0, 4), whose centre is (0.5, 4.5), the edges to the right lie at x 9, 6, 2.25 and 2.25. That is four crossings, so the pixel counts as outside and stays blank, although it belongs to the frame.

A caller can work around this today by repeating points, so that the outline walks from the outer square to the inner one and back along the same bridge. That is awkward to write, easy to get wrong, and relies on two opposite edges cancelling each other. Filling the hole afterwards with another call is no substitute, because `fillPoly` paints its pixels at full coverage and would put a colour there instead of leaving what was underneath.

I need a marker that fits the existing `std::vector<iconPt>` parameter, since the signatures should stay as they are. A NaN coordinate is the natural choice because it can never be a real position. Repeating an outline's first point to mark its end would be the other obvious convention, but a list that already happens to repeat a point would then change its meaning. I would rather not reinterpret lists of ordinary numbers.

NaN does not already do this job. With a NaN point between the two squares, both edges that touch it are ignored, because comparing `px` with a NaN crossing is false. The closing edge still runs from (3,6) to (0,0), however, and the left sides are still missing. At pixel (2, 4), with centre (2.5, 4.5), only x 9 and 6 lie to the right, so the pixel counts as outside. With each outline closed on itself, the inner left side at x 3 is there too, which makes three crossings, and the pixel is painted. At the hole's centre (4.5, 4.5) only 9 and 6 lie to the right, so the hole stays open.

Separate pieces go wrong in the opposite direction. Take a square from (0,0) to (2,2), a NaN point, and a square from (5,0) to (7,2), each listed clockwise on screen from its top left corner. For pixel (3, 0), centre (3.5, 0.5), the present walk finds only the edge at x 7 to the right and paints the gap between the squares. With both outlines closed, the edge at x 5 is counted as well, the total is two, and the gap stays empty.

I put the walk into one helper, `eachEdge`, which finds each run of points between breaks and hands over its edges, including the one from the run's last point back to its first. Leading, trailing and doubled breaks are skipped, so they create no outline. A run with a single point yields one edge from the point to itself, which has no height and crosses nothing. A list without breaks is one run over all the points, in the same order as now.

The crossing test goes into a second helper, `crossing`. It keeps the two strict comparisons, which reject horizontal edges before the division, and it keeps the same arithmetic for x. `iconPIP` then toggles when `px` is below that x, exactly as it does today. Sharing both helpers is what keeps `iconPIP` and the fill in agreement, so that a hole in one is also a hole in the other.

The cost deserves some thought as well. The present fill visits every edge for every pixel of the box, and shapes with holes bring more edges. The height `y + 0.5` is the same for a whole row, so the crossings can be worked out once per row and each pixel only compared with those. For the frame, a row through the hole has four crossings for each pixel to compare with, instead of a full walk of the point list.

I considered sorting the crossings and filling between pairs of them, but decided against it. Pixels that sit exactly on a crossing would then need their own rule to match the strict `px < x`, and an infinite coordinate could yield a NaN crossing, which must not reach a sort. Counting the crossings that satisfy `x + 0.5 < at` applies the same comparison as `iconPIP`, and a NaN crossing still toggles nothing.

The bounding box needs one small adjustment. `std::min(minX, p.x)` and its siblings already keep the old value when the point's coordinate is NaN, so a break with both coordinates NaN does no harm. A break with only one NaN coordinate would still let the other one stretch the box, and the fill would walk pixels for nothing. Skipping breaks in that loop makes them consistently not a position. A list of nothing but breaks leaves the minimum above the maximum, as an empty list does, and paints nothing.

For existing callers the result should not move. The item icon painting hands `fillPoly` a list of points that are probably all finite, and for such a list the edges, their order and the comparisons are the same as before. The visible difference is limited to lists that contain a NaN, where every outline now closes on itself. The comments have to say this, because the convention cannot be read off the parameter type.

A test should paint the frame and check that pixels (0, 4) and (2, 4) are opaque while (4, 4) stays transparent, then paint the two small squares and check that (3, 0) is blank. It should compare `iconPIP` at every pixel centre with what `fillPoly` painted, both for the frame and for a plain star. A list with breaks at the front, at the back and doubled in the middle should give the same pixels as the tidy one, and a list holding only a break should paint nothing.

@@ -2,8 +2,9 @@
  * Paints shapes into a grid of doubles and reduces the result to bytes. Each shape narrows its
  * bounding box with scan, tests the pixels in it and hands the hits to blend, through which all
  * painting passes; dashRing does so by way of fillCircle. Discs, rings and lines measure from a
- * pixel's integer coordinates, polygons and rounded rectangles from its centre at +0.5. Painting
- * comes first, then toRGBA, then toImage.
+ * pixel's integer coordinates, polygons and rounded rectangles from its centre at +0.5. A polygon
+ * may consist of several outlines, which is how it gets holes; a point with a NaN coordinate
+ * separates one from the next. Painting comes first, then toRGBA, then toImage.
  */
 #include "ui/icon_canvas.h"
 
@@ -29,6 +30,39 @@
 }
 
 double dist(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Whether p is a break between two outlines rather than a position. One NaN coordinate is enough,
+// since such a point cannot be placed anyway.
+bool isBreak(const iconPt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls edge(a, b) for each edge of each outline in points, b being the point before a. Breaks at
+// either end of the list or next to each other enclose no points and are passed over.
+template <class F>
+void eachEdge(const std::vector<iconPt>& points, F edge) {
+  const size_t n = points.size();
+  size_t from = 0;
+  while (from < n) {
+    if (isBreak(points[from])) {
+      from++;
+      continue;
+    }
+    // The outline is from..to-1 and holds at least one point, so to - 1 doesn't wrap around.
+    size_t to = from + 1;
+    while (to < n && !isBreak(points[to])) to++;
+    // j trails i by one, starting at the outline's last point, so each outline closes itself.
+    for (size_t i = from, j = to - 1; i < to; j = i++) edge(points[i], points[j]);
+    from = to;
+  }
+}
+
+// Whether the edge between a and b crosses the height py; if it does, at is set to the x of the
+// crossing. The strict comparisons on both ends count a shared vertex consistently, and they
+// reject horizontal edges before the division by b.y - a.y.
+bool crossing(const iconPt& a, const iconPt& b, double py, double& at) {
+  if ((py < b.y) == (py < a.y)) return false;
+  at = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+  return true;
+}
 
 }  // namespace
 
@@ -116,35 +150,49 @@
   }
 }
 
+// The crossings of all outlines count together, so a point within two nested outlines is outside:
+// it lies in the hole.
 bool iconPIP(const std::vector<iconPt>& points, double px, double py) {
   bool inside = false;
-  const size_t n = points.size();
-  // j trails i by one, starting at the last point, so the outline closes itself. With no points j
-  // wraps around, but the loop never runs.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const iconPt& a = points[i];
-    const iconPt& b = points[j];
-    // Counts edges crossed to the right of the point. The strict comparisons on both ends count a
-    // shared vertex consistently, and they reject horizontal edges before the division by b.y -
-    // a.y.
-    if ((py < b.y) != (py < a.y) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
+  // Counts edges crossed to the right of the point.
+  eachEdge(points, [&](const iconPt& a, const iconPt& b) {
+    double at = 0;
+    if (crossing(a, b, py, at) && px < at) inside = !inside;
+  });
   return inside;
 }
 
+// Paints the pixels whose centres iconPIP puts inside. A frame is its outer corners, a point of
+// NaNs and its inner corners; the direction in which either outline runs makes no difference.
 void iconCanvas::fillPoly(const std::vector<iconPt>& points, Color c) {
-  // With no points the minimum stays above the maximum and both scans come out empty.
+  // With no points, or with nothing but breaks, the minimum stays above the maximum and both scans
+  // come out empty.
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const iconPt& p : points) {
+    // A break with one ordinary coordinate must not stretch the box.
+    if (isBreak(p)) continue;
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
   const span ys = scan(minY, maxY, h), xs = scan(minX, maxX, w);
-  for (int y = ys.from; y <= ys.to; y++) {
-    for (int x = xs.from; x <= xs.to; x++) {
-      if (iconPIP(points, x + 0.5, y + 0.5)) blend(x, y, c, 1);
+  // Where the edges cross the current row's centre line, in no particular order. Finding them once
+  // per row spares each pixel the walk over all the edges.
+  std::vector<double> crossings;
+  for (int y = ys.from; y <= ys.to; y++) {
+    crossings.clear();
+    eachEdge(points, [&](const iconPt& a, const iconPt& b) {
+      double at = 0;
+      if (crossing(a, b, y + 0.5, at)) crossings.push_back(at);
+    });
+    for (int x = xs.from; x <= xs.to; x++) {
+      // The same count as in iconPIP: an odd number of crossings to the right means inside.
+      bool inside = false;
+      for (const double at : crossings) {
+        if (x + 0.5 < at) inside = !inside;
+      }
+      if (inside) blend(x, y, c, 1);
     }
   }
 }
